A running drag cannot be cancelled from outside. When WM_CANCELMODE reaches the window that holds the mouse during DoDragDrop, the drag simply goes on, and a later button release can still drop the data. WM_CANCELMODE should end the drag: DoDragDrop returns DRAGDROP_S_CANCEL with no effect, and the target under the pointer is left. A drop that has already been made keeps its result.

TrackerProc passes every message straight to DefWindowProc, so WM_CANCELMODE leaves no trace that the drag loop can see. The loop's done function asks only drag.Finished(), and its handle function gives each mouse or key message to drag.Step. Windows uses WM_CANCELMODE to tell the capture window to give up its mode. Here that window is the tracker, because DoDragDrop calls SetCapture on it. DefWindowProc probably releases the capture, which would leave a drag that still runs but no longer holds the mouse.

TrackerProc could end the drag directly, but I don't want that. The message is sent, so it can arrive while the source or a target is inside one of its own calls. Ending the drag at that moment would call DragLeave in the middle of, say, a DragOver, and Track would then carry on with state that had changed under it. So TrackerProc only records the request, and the loop acts on it once the call has returned. I keep the record in a window word of the tracker. Each drag creates its own tracker, so a new drag starts with the word at 0, and neither a global variable nor a new field in OleState is needed. The class must reserve sizeof(WORD) extra bytes for this. DefWindowProc still gets the message as before.

The loop has to look for the request in three places. RunModalLoop checks done before each message, which covers a cancel sent during the previous one. A cancel can also arrive while the loop waits, and the next message would then go to handle without another done check, so handle looks first. Step should do nothing once the drag is finished, so the mouse or key message is still swallowed and not dispatched to some window. Finally, the script may run out right after the cancel, so I check once more before the result of RunModalLoop is examined.

Take a pointer over a registered target, a WM_CANCELMODE, and then a button release for which the source answers DRAGDROP_S_DROP. Under the present lines the release reaches Step and the target can receive the drop. Under the new lines the drag is abandoned first, and the result is DRAGDROP_S_CANCEL with DROPEFFECT_NONE. If the script ends right after the cancel, the present lines abandon the drag with E_UNEXPECTED. The new ones give DRAGDROP_S_CANCEL, because Abandon ignores a second call once finished_ is set.

The same guard in Abandon protects a completed drop: a WM_CANCELMODE sent from inside Drop finds the drag already finished when the loop looks, so the drop's result stands. The source is not asked about the cancel, since this message is not a question. Tests should pin down both examples, a cancel sent from inside DragOver that produces exactly one DragLeave after that call returns, and a second drag that runs normally after a cancelled one.

@@ -16,15 +16,24 @@
 
 constexpr char kTrackerClass[] = "OleDragTracker";
 
+// The window word of the tracker that is not 0 once WM_CANCELMODE came to it.
+constexpr INT kCancelledWord = 0;
+
 LRESULT TrackerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only noted here: the message may come from inside a call to the source or a target, and
+  // the loop ends the drag when that call is over.
+  if (msg == WM_CANCELMODE) SetWindowWord(hwnd, kCancelledWord, 1);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+bool IsCancelled(HWND tracker) { return GetWindowWord(tracker, kCancelledWord) != 0; }
 
 HWND MakeTracker() {
   HINSTANCE ole2 = GetModuleHandle("OLE2");
   WNDCLASS wc;
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = TrackerProc;
+  wc.cbWndExtra = sizeof(WORD);  // kCancelledWord
   wc.hInstance = ole2;
   wc.lpszClassName = kTrackerClass;
   RegisterClass(&wc);  // once per machine; later calls find it taken
@@ -90,7 +99,7 @@
       End(go == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : go);
   }
 
-  // The drag ends without a drop (the script ran out, or the program quits).
+  // The drag ends without a drop (the script ran out, the program quits or WM_CANCELMODE came).
   void Abandon(HRESULT result) {
     if (!finished_) End(result);
   }
@@ -238,8 +247,17 @@
     user::ModalLoop loop;
     // No dialog, menu or move: hooks see the loop under an application-defined code.
     loop.filterCode = MSGF_USER;
-    loop.done = [&drag] { return drag.Finished(); };
-    loop.handle = [&drag](MSG& msg) {
+    // WM_CANCELMODE to the tracker cancels the drag without asking the source. It may come
+    // during a message or while the loop waits for one, so both functions look for it.
+    auto checkCancel = [&drag, tracker] {
+      if (IsCancelled(tracker)) drag.Abandon(DRAGDROP_S_CANCEL);
+    };
+    loop.done = [&drag, &checkCancel] {
+      checkCancel();
+      return drag.Finished();
+    };
+    loop.handle = [&drag, &checkCancel](MSG& msg) {
+      checkCancel();  // input is still swallowed then, but Step does nothing with it
       if (IsMouse(msg.message)) {
         drag.Step(msg.pt, KeyState(), false);
         return true;
@@ -251,6 +269,7 @@
       return false;
     };
     user::ModalResult ended = user::RunModalLoop(loop);
+    checkCancel();  // a cancel just before the script ran out is still a cancel
     if (ended == user::ModalResult::Exhausted) drag.Abandon(E_UNEXPECTED);
     if (ended == user::ModalResult::Quit) drag.Abandon(DRAGDROP_S_CANCEL);
     *pdwEffect = drag.Effect();
